Several checks in the settings file tests would still pass if the behaviour they name were broken. Some expect the value that is also the setting's default. The oversized-file check compares only a length that the attempted write would not change. The check that reading creates no file uses a path whose folder is missing, and the refused-write cases never show that the same file accepts an ordinary value. The missing-folder and repeated-notice checks also look at too little. Make these checks fail when the behaviour breaks, without changing the program or loosening any check.

The tests for SettingsFile have a simple idea behind them: a default should differ from the expected value, so that a fallback shows. Several checks do not keep to that idea, or have a similar hole. They are written to pass when the code is right, and they would also pass if the code under test did the wrong thing. That is a bug in the tests' logic, because a green result there says less than the comment beside it claims.

The clearest case is the oversized file. The text starts with Tooltips=0 and is padded to SettingsFile::kMaxBytes + 1 bytes, and the test then tries to write "1" to Tooltips. The only check on the file afterwards compares its size with huge.size(). Replacing the character 0 with the character 1 does not change the length, so a WriteString that rewrote the file and then returned false would satisfy both checks.

With values: kMaxBytes is 4 << 20, so the file is 4194305 bytes long. If the write wrongly went through, the file would hold Tooltips=1 and still be 4194305 bytes long, and the present comparison would pass. Comparing the bytes finds the one that differs and fails. I keep the size check, because its message is useful when the length is what went wrong. The content comparison goes through EXPECT_TRUE, since EXPECT_EQ on two strings of this size would print megabytes on failure.

The same part of the test relies on a claim made only in a comment, namely that Tooltips would read 0 if the file were parsed. I want that shown first: write the short text, read it and expect 0, and only then pad it past the limit and expect the default of 1. The two reads then differ only because of the padding, which the comment explains is a comment line.

The read-only case has the default problem. The file holds Tooltips=1, the refused write carries "0", and the read afterwards expects 1. But kDisplayTooltips has a default of 1, so a SettingsFile that lost its content after the failed write and fell back to the default would pass. If the file holds 2 instead, the three possible sources give 2, 0 and 1. The fallback then returns 1 where 2 is expected, and the test fails as it should.

I could keep the stored 1 and call ReadInt with some other default. I prefer changing the stored number, because the typed Read overload stays under test and the assertion remains one plain line. The first read in ExternalEditCountsAtTheNextRead needs the same treatment: it stores 1 and expects 1, so it does not prove that the file was opened at all. Storing 3 there fixes that. The next text, with Tooltips=0, still has the same length, so the point about an edit of unchanged size holds.

The last read in that test also expects 1, but there the default is exactly what is wanted, because the file has been removed. The value before it is 2, so a stale value would show. I leave that one alone.

MissingFileGivesTheDefaults ends by checking that reading did not create the file. Its path lies in a folder named none that does not exist, so even a read that opened the file in a creating mode could not leave a file there. The check can hardly fail. Running the same reads on path_ as well gives it something to catch, since that folder exists and only the file is absent. Nothing in this test writes path_, so the starting state is right.

I put both paths through one loop and do not copy the five reads into a second test. The defaults should be the same for both kinds of missing file, and a loop says so directly. Each check streams the path, so a failure tells which of the two it concerns. The case with the missing folder stays, with one more check that the folder is still missing afterwards.

That folder check is also what the failed write needs. The comment says that the write does not create missing folders, yet the test only looks at the returned false. A write that made the folder and then failed would pass. FileExists is described for files, and I do not want to rely on what it answers for a folder, so a small helper in the fixture asks lstat and accepts only ENOENT. The headers sys/stat.h and cerrno are already included, so no include has to change.

The refusal test has a different hole. Each case expects false and an unchanged file, but both would also hold if the file could not be written at all for some unrelated reason. One ordinary write to the same starting text settles it: Logo set to a must return true and leave Logo=a on disk. After that, the refusals can only be attributed to the texts. It belongs after the loop, because it is a control and not another refused case.

In the notice test, the end checks only that two messages exist. If the successful write itself showed a notice and the following failure stayed silent, the count would also be 2. Checking for a single message between the two writes removes that ambiguity, and comparing the full list at the end pins the text of the second notice as well. I give the expected text a name so that both comparisons use the same string.

The same stretch never looks at the file after the successful write. That write stores "1", which is also what the failing helper tries to store, so a file check after the last failure could not tell the two apart. If the successful write stores "2", the file must read Group0=2 after it and still read Group0=2 after the failure. A failed write that leaked through would leave Group0=1 and be caught.

No production code needs to change, and I expect every sharpened check to hold. The header describes a write as leaving an oversized file alone, a missing file as giving defaults, and a notice as being shown again once a write has succeeded. What remains to check is a full run of this suite, because these assertions are stricter than the present ones. If one fails, it probably points to a real fault in SettingsFile and not to a reason for loosening the test.

@@ -38,6 +38,11 @@
     return SettingsFile(path_);
   }
   std::string OnDisk() const { return test::ReadFileBytes(path_); }
+  // Whether the name is unused, by a folder as well as by a file. FileExists speaks of files only.
+  static bool NothingAt(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+  }
 
   test::TempDir dir_;
   // Built from dir_, so it has to be declared after it.
@@ -180,16 +185,22 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
-  // Even the folder is missing. Each typed setting carries its own default, so the caller passes
-  // none.
-  const SettingsFile file(dir_.File("none/MELDRIX.INI"));
-  EXPECT_EQ(file.Read(settings::kPollingAcquisition), 250);
-  EXPECT_EQ(file.Read(settings::kPollingTemperature), 600);
-  EXPECT_EQ(file.Read(settings::kDisplayTooltipFile), "tooltips.ini");
-  EXPECT_EQ(file.Read(settings::kOstrandModel), "xxx");
-  EXPECT_EQ(file.Read(settings::kPrintTopMarginCm), 0.0);
-  // Reading must not create the file.
-  EXPECT_FALSE(FileExists(file.path()));
+  const std::string folder = dir_.File("none");
+  // The first path lacks even its folder. The second lacks only the file, so a read that opened it
+  // in a creating mode would leave a file there.
+  for (const std::string& path : {folder + "/MELDRIX.INI", path_}) {
+    const SettingsFile file(path);
+    // Each typed setting carries its own default, so the caller passes none.
+    EXPECT_EQ(file.Read(settings::kPollingAcquisition), 250) << path;
+    EXPECT_EQ(file.Read(settings::kPollingTemperature), 600) << path;
+    EXPECT_EQ(file.Read(settings::kDisplayTooltipFile), "tooltips.ini") << path;
+    EXPECT_EQ(file.Read(settings::kOstrandModel), "xxx") << path;
+    EXPECT_EQ(file.Read(settings::kPrintTopMarginCm), 0.0) << path;
+    // Reading must not create the file.
+    EXPECT_FALSE(FileExists(file.path())) << path;
+  }
+  // Nor may it create the folder.
+  EXPECT_TRUE(NothingAt(folder));
 }
 
 TEST_F(SettingsFileTest, WriteReplacesTheLineInPlace) {
@@ -295,24 +306,36 @@
     EXPECT_FALSE(file.WriteString(c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(OnDisk(), before) << c.name;
   }
+  // The same file takes an ordinary value, so the refusals above are due to the texts and not to a
+  // file that cannot be written.
+  SettingsFile file = With(before);
+  EXPECT_TRUE(file.WriteString("Display", "Logo", "a"));
+  EXPECT_EQ(OnDisk(), "[Display]\r\nLogo=a\r\n");
 }
 
 TEST_F(SettingsFileTest, FailedWriteReturnsFalseAndKeepsTheFile) {
-  const std::string before = "[Display]\r\nTooltips=1\r\n";
+  // The file holds 2, the failed write brings 0 and the default is 1, so the read below shows
+  // which of the three it returns.
+  const std::string before = "[Display]\r\nTooltips=2\r\n";
   SettingsFile read_only = With(before);
   ASSERT_TRUE(SetReadOnly(path_));
   EXPECT_FALSE(read_only.WriteString("Display", "Tooltips", "0"));
   EXPECT_EQ(OnDisk(), before);
   // A failed write must not leave the new value behind in memory either.
-  EXPECT_EQ(read_only.Read(settings::kDisplayTooltips), 1);
+  EXPECT_EQ(read_only.Read(settings::kDisplayTooltips), 2);
 
   // The write does not create missing folders.
-  SettingsFile no_folder(dir_.File("missing/MELDRIX.INI"));
+  const std::string folder = dir_.File("missing");
+  SettingsFile no_folder(folder + "/MELDRIX.INI");
   EXPECT_FALSE(no_folder.WriteString("Display", "Tooltips", "0"));
+  EXPECT_TRUE(NothingAt(folder));
 
   // An oversized file is not taken for settings and is never rewritten.
   const std::string huge_path = dir_.File("huge.ini");
   std::string huge = "[Display]\nTooltips=0\n";
+  // While it is small, the same text is read as settings.
+  test::WriteFileBytes(huge_path, huge);
+  EXPECT_EQ(SettingsFile(huge_path).Read(settings::kDisplayTooltips), 0);
   // One byte over the limit. The padding forms a comment line, so if the file were parsed,
   // Tooltips would read 0; the default of 1 shows that it was not.
   huge.resize(SettingsFile::kMaxBytes + 1, ';');
@@ -320,7 +343,11 @@
   SettingsFile oversized(huge_path);
   EXPECT_EQ(oversized.Read(settings::kDisplayTooltips), 1);
   EXPECT_FALSE(oversized.WriteString("Display", "Tooltips", "1"));
-  EXPECT_EQ(test::ReadFileBytes(huge_path).size(), huge.size());
+  const std::string after = test::ReadFileBytes(huge_path);
+  EXPECT_EQ(after.size(), huge.size());
+  // A 1 written over the 0 would keep the size, so the bytes count too. EXPECT_EQ would print
+  // megabytes on a failure.
+  EXPECT_TRUE(after == huge) << "the oversized file was rewritten";
 }
 
 // A full disk under a value written at every run start: the user hears of
@@ -340,15 +367,21 @@
   EXPECT_FALSE(write_on_full_disk());
   EXPECT_FALSE(write_on_full_disk());
   // Two failures, one message: the system's error text, then the path on a new line.
-  EXPECT_EQ(host.Messages(),
-            std::vector<std::string>{std::string(std::strerror(ENOSPC)) + "\n" + path_});
+  const std::string notice = std::string(std::strerror(ENOSPC)) + "\n" + path_;
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{notice});
   EXPECT_EQ(host.calls().back().number, 30);  // the self-closing file notice
   EXPECT_EQ(OnDisk(), "[RunStatus]\r\nGroup0=0\r\n");
 
+  // This write stores 2, while the failing ones try to store 1, so the file shows which of them
+  // reached it.
+  EXPECT_TRUE(settings.WriteString("RunStatus", "Group0", "2"));
+  EXPECT_EQ(OnDisk(), "[RunStatus]\r\nGroup0=2\r\n");
+  // The success itself shows nothing; otherwise it could be the second message counted below.
+  EXPECT_EQ(host.Messages().size(), 1u);
   // A write that succeeds makes the next failure news again, which brings the count to 2.
-  EXPECT_TRUE(settings.WriteString("RunStatus", "Group0", "1"));
   EXPECT_FALSE(write_on_full_disk());
-  EXPECT_EQ(host.Messages().size(), 2u);
+  EXPECT_EQ(host.Messages(), std::vector<std::string>(2, notice));
+  EXPECT_EQ(OnDisk(), "[RunStatus]\r\nGroup0=2\r\n");
 
   SettingsFile silent(dir_.File("missing/MELDRIX.INI"));  // without a host
   EXPECT_FALSE(silent.WriteString("RunStatus", "Group0", "1"));
@@ -357,8 +390,9 @@
 // A value kept from an earlier read would be wrong at each step here, and neither size nor time
 // stamp could reveal the first change.
 TEST_F(SettingsFileTest, ExternalEditCountsAtTheNextRead) {
-  const SettingsFile file = With("[Display]\r\nTooltips=1\r\n");
-  EXPECT_EQ(file.Read(settings::kDisplayTooltips), 1);
+  // Starts at 3 because the default is 1: a first read that missed the file would otherwise pass.
+  const SettingsFile file = With("[Display]\r\nTooltips=3\r\n");
+  EXPECT_EQ(file.Read(settings::kDisplayTooltips), 3);
   // Same size, same inode, very likely the same time stamp.
   test::WriteFileBytes(path_, "[Display]\r\nTooltips=0\r\n");
   EXPECT_EQ(file.Read(settings::kDisplayTooltips), 0);
